A worktree creation that is cancelled or fails before its checkout is ready can leave behind the branch it made, because only the folder is rolled back. The same request is then refused, since the name of the new branch is already taken, and the user has to delete the branch by hand.

Such a creation should take back its branch together with its folder. This includes an add whose git run breaks off with an error, or one that leaves the new worktree locked. Branches and folders that were there before the creation made its own must stay. Progress events, failure kinds and messages stay as they are.

The git stages of create_worktree change the repository in two ways that matter here. They put a folder on disk, and for a request without existingBranch they also create a local branch. The present cleanup knows only about the folder: rollback_worktree removes the worktree and prunes stale records, and nothing deletes a branch.

The branch can come from two places. For a pull request, the forced refspec writes refs/heads/ plus the branch name during the fetch, before any folder exists. For a new branch from a base, `worktree add --no-track -b` creates it as part of the add. In both cases the branch can outlive a creation that goes no further.

Take branch "fix" with base "origin/main", cancelled while the add runs. Today add->canceled is true, rollback_worktree removes the folder, and canceled() is returned, but "fix" is still a local branch. When the user sends the same request again, the check that the caller's claim about the branch matches the repository finds "fix" and refuses the request. The user cancelled, was told that the cancel worked, and still cannot repeat the action.

The pull request case fails even earlier. With number 42 and branch "fix", the fetch completes and creates refs/heads/fix. If the cancel arrives just then, the token check between the fetch and the add returns canceled() directly, with no cleanup at all. The same happens to the branch when the add fails or when the sparse-checkout rules leave the folder empty: the folder is rolled back and the branch stays.

I could add a branch deletion beside each existing rollback_worktree call, but that would miss the returns that have no rollback today, such as the token check after the fetch. It would also leave every future return responsible for remembering what had been made by then. I prefer to record what the creation has made and undo it at one exit. The git stages therefore become fetch_pull_request, resolve_base and add_checkout, which only answer a failure, and create_worktree calls undo_attempt once when any of them, or the sparse check, ends the creation.

The record is a small struct, Attempt, which carries the inputs the stages share plus two marks, made_branch and made_checkout. Each mark is set before the git run that makes the thing and not after it. A cancelled run gives no reliable answer about how far it got, so a mark that waited for success would miss exactly the case I care about. A mark that turns out to be too early is harmless, because undo_attempt looks the branch up before deleting it, and rollback_worktree checks that the folder exists before removing it.

Deleting a branch is more serious than removing a folder, so ownership has to be judged carefully. With existingBranch the branch belongs to the user, even when a pull request fetch moves it, so made_branch stays false there. For a new branch from a base, a slow fetch can lie between the validation and the add, and someone may create the same name meanwhile. I therefore ask local_branch_exists again directly before the add, and mark the branch only if the name is still free. The time between that lookup and git's own check remains, but it is very short.

The folder gets the same treatment. If a folder with files in it appears at the path during the fetch, the add fails, and the present code then runs a forced remove on a folder that this creation did not make. With made_checkout set from !exists(...) just before the add, that folder is left alone. This matters more because I also want a stronger remove: git holds a lock on a worktree while it fills it, and a killed add can leave that lock in place. A single --force does not remove a locked worktree, so rollback_worktree passes the option twice.

The order inside undo_attempt matters too. Git refuses to delete a branch that some worktree has checked out, so the folder and its record have to go before `git branch -D` runs. The same refusal is a useful safeguard, because a branch that another worktree has taken up in the meantime survives. That is also why I choose `branch -D` over deleting the ref directly with `update-ref`, which makes no such check.

One odd input needs attention. Git expands a name such as "@{-1}" to the previously checked out branch, and `git branch -D` would do so as well. The lookup before the deletion should settle this: it asks for a local branch of literally that name, and no ref can be called that, so it finds nothing and the deletion is skipped. Without the lookup, a failed add for such a name could delete an unrelated branch.

With the new lines, the first example runs like this. made_branch and made_checkout are both true when the add is cancelled, so undo_attempt removes the folder, prunes, finds "fix" and deletes it, and canceled() is returned as before. The repeated request finds the name free and goes through. In the example with number 42, only made_branch is true when the token check fires, so no worktree command runs and only the branch is deleted.

What a caller is told stays the same. The stages emit the same "fetch" and "add" events with the same messages, and the failures keep their kinds and texts. The cleanup runs before the failure is returned, so git_worktree_create still reports the end only after it. One path gains a rollback that it lacks today: when run_git itself returns an error for the add, the present code returns unknown(...) at once, while the new code also undoes what that run may have made. The cleanup runs do not receive the token, so the cancel that caused them cannot stop them.

I keep the undo limited to the time before the checkout is ready. A reused checkout passes through no git stage, so neither mark is set and undo_attempt does nothing to it. Once the sparse check has passed, the checkout is complete and stays, whatever becomes of the registration. Removing a finished checkout is a separate decision, and I do not want to slip it in here.

Tests should pin down the repeatable request first: cancel a new-branch creation during the add, check that neither the folder nor the branch exists, then run the same arguments again and expect success. A pull request whose add fails should leave no local branch, and so should a repository whose sparse-checkout rules exclude everything. The opposite case matters just as much: with existingBranch set, a failed or cancelled creation must leave the user's branch at its commit. A last test could lock a worktree and check that rollback_worktree still removes it.

@@ -4,7 +4,8 @@
  * create_worktree validates the request, fetches what is needed, adds the checkout and registers
  * it. A cancel arrives on another thread, finds the token by id and signals it; the work looks at
  * it between steps and hands it to the long git runs. Failures travel as a message plus a kind,
- * and only the outer function turns them into the closing event and the answer.
+ * and only the outer function turns them into the closing event and the answer. A creation that
+ * ends before its checkout is ready takes back the folder and the branch it has made by then.
  */
 #include "git_worktree/create.hpp"
 
@@ -121,6 +122,20 @@
 // shows one.
 CreateFailure canceled() { return {"", "canceled"}; }
 
+// One creation past its validation: what its git stages work on, and what they may have made in
+// the repository so far. A mark is set before the git run that makes the thing, since a run
+// stopped halfway may already have made it.
+struct Attempt {
+  app::AppState& state;
+  const std::string& id;
+  const WorktreeCreateArgs& args;
+  CreationCancelToken& token;
+  const std::string& repo_dir;
+  const std::string& worktree;
+  bool made_branch = false;
+  bool made_checkout = false;
+};
+
 }  // namespace
 
 // Splits a ref at a known remote's name instead of at the first slash, as branch names hold
@@ -137,6 +152,63 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Fetches the pull request's head into the local branch. For number 42 and branch "fix" the
+// refspec is "+refs/pull/42/head:refs/heads/fix", so the fetch itself makes the local branch that
+// the add then checks out.
+std::optional<CreateFailure> fetch_pull_request(Attempt& attempt) {
+  const WorktreeCreateArgs& a = attempt.args;
+  emit_progress(attempt.state, attempt.id, "fetch", fmt::format("pull/{}/head", *a.pr_number));
+  // With existingBranch the fetch moves a branch that was there before, which is not this
+  // creation's to delete.
+  attempt.made_branch = !a.existing_branch;
+  auto fetch = run_git(attempt.repo_dir,
+                       {"fetch", "--end-of-options", "origin",
+                        fmt::format("+refs/pull/{}/head:refs/heads/{}", *a.pr_number, a.branch)},
+                       &attempt.token);
+  if (!fetch) return unknown(fetch.error());
+  if (fetch->canceled) return canceled();
+  // The kind rests on git's English wording; any other text is reported as fetch_failed.
+  if (fetch->status != 0)
+    return CreateFailure{stderr_summary(fetch->stderr_text),
+                         fetch->stderr_text.find("couldn't find remote ref") != std::string::npos ? "pr_not_found"
+                                                                                                   : "fetch_failed"};
+  return std::nullopt;
+}
+
+// Refreshes the base of a new branch and makes sure that it names a commit. The branch itself is
+// made later, by the add.
+std::optional<CreateFailure> resolve_base(Attempt& attempt) {
+  const WorktreeCreateArgs& a = attempt.args;
+  if (!a.base_ref || util::trim_unicode_space(*a.base_ref).empty())
+    return CreateFailure{"base_ref is required for a new branch", "invalid_args"};
+  const std::string& base = *a.base_ref;
+  auto not_found = CreateFailure{fmt::format("base ref {} does not resolve", base), "base_not_found"};
+  // A base named by a remote can carry an option ("origin/--upload-pack=..."):
+  // neither the ref nor its branch part may start like one.
+  if (base.starts_with("-")) return not_found;
+  // A base such as "origin/main" is refreshed by fetching "main" from "origin"; one that names
+  // no remote skips the network. A nonzero fetch status does not end the creation: rev-parse
+  // below decides by what the repository holds.
+  if (auto split = split_remote_ref(attempt.repo_dir, base)) {
+    if (split->second.starts_with("-")) return not_found;
+    emit_progress(attempt.state, attempt.id, "fetch", base);
+    auto fetch =
+        run_git(attempt.repo_dir, {"fetch", "--end-of-options", split->first, split->second}, &attempt.token);
+    if (!fetch) return unknown(fetch.error());
+    if (fetch->canceled) return canceled();
+  }
+  // The "^{commit}" suffix peels an annotated tag to its commit and refuses a base that names a
+  // tree or blob.
+  auto verify = run_git(attempt.repo_dir, {"rev-parse", "--verify", "--end-of-options", base + "^{commit}"});
+  if (!verify) return unknown(verify.error());
+  if (verify->status != 0) return not_found;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Resolving both paths sees through links and dots, but works only if both exist. Otherwise the
 // texts are compared without trailing separators, so "/w/a/" equals "/w/a" while "/w/./a" does
@@ -157,15 +229,66 @@
 }
 
 // Undoes an add as far as it can. A folder on disk is removed by git, forced because it may hold a
-// partial checkout; prune then clears records whose folder is gone. Results are ignored, as the
-// caller already has an outcome to report.
+// partial checkout, and forced twice because git locks a worktree while it fills it and a stopped
+// add can leave that lock. Prune then clears records whose folder is gone. Results are ignored, as
+// the caller already has an outcome to report.
 void rollback_worktree(const std::string& repo, const std::string& worktree) {
-  if (exists(worktree)) (void)run_git(repo, {"worktree", "remove", "--force", "--end-of-options", worktree});
+  if (exists(worktree))
+    (void)run_git(repo, {"worktree", "remove", "--force", "--force", "--end-of-options", worktree});
   (void)run_git(repo, {"worktree", "prune"});
 }
 
+namespace {
+
+// Adds the checkout, and with it the branch when that is a new one from a base.
+std::optional<CreateFailure> add_checkout(Attempt& attempt) {
+  const WorktreeCreateArgs& a = attempt.args;
+  emit_progress(attempt.state, attempt.id, "add", a.branch);
+  std::vector<std::string> args;
+  // An existing or fetched branch is checked out by name. Otherwise -b creates it from the base,
+  // and --no-track keeps a base like "origin/main" from becoming its upstream. Reading base_ref
+  // there relies on the blank check in resolve_base having ended the creation.
+  if (a.existing_branch || a.pr_number) {
+    args = {"worktree", "add", "--end-of-options", attempt.worktree, a.branch};
+  } else {
+    args = {"worktree", "add", "--no-track", "-b", a.branch, "--end-of-options", attempt.worktree, *a.base_ref};
+    // Asked again because the base's fetch can take long: a branch that someone else made
+    // meanwhile fails the add and must outlive the undo. The folder below is judged the same way.
+    attempt.made_branch = !worktree_libgit::local_branch_exists(attempt.repo_dir, a.branch);
+  }
+  attempt.made_checkout = !exists(attempt.worktree);
+  auto add = run_git(attempt.repo_dir, args, &attempt.token);
+  if (!add) return unknown(add.error());
+  if (add->canceled) return canceled();
+  if (add->status != 0)
+    return CreateFailure{stderr_summary(add->stderr_text),
+                         add->stderr_text.find("already checked out") != std::string::npos ? "branch_checked_out"
+                                                                                             : "add_failed"};
+  // Lets a plain push create the upstream that --no-track left out. It is written only where no
+  // value is found, so a user's "false" stands, and failing to write it does not fail the
+  // creation.
+  auto get = run_git(attempt.repo_dir, {"config", "--get", "push.autoSetupRemote"});
+  if (!get || get->status != 0 || util::trim_unicode_space(get->stdout_text).empty())
+    (void)run_git(attempt.repo_dir, {"config", "push.autoSetupRemote", "true"});
+  return std::nullopt;
+}
+
+// Takes back what an ended creation made, so that the same request can run again. The folder goes
+// first, as git refuses to delete a branch that a worktree has checked out. That refusal also
+// spares a branch that another worktree took up meanwhile.
+void undo_attempt(const Attempt& attempt) {
+  if (attempt.made_checkout) rollback_worktree(attempt.repo_dir, attempt.worktree);
+  // The lookup takes the name as it stands, while git would expand one like "@{-1}" to some other
+  // branch and delete that.
+  if (attempt.made_branch && worktree_libgit::local_branch_exists(attempt.repo_dir, attempt.args.branch))
+    (void)run_git(attempt.repo_dir, {"branch", "-D", "--end-of-options", attempt.args.branch});
+}
+
+}  // namespace
+
 // Answers nothing on success, otherwise a failure whose kind the caller reports. Only the forward
-// stages are emitted here; "failed" and "canceled" belong to git_worktree_create.
+// stages are emitted here; "failed" and "canceled" belong to git_worktree_create. What the git
+// stages made is undone here when one of them ends the creation.
 std::optional<CreateFailure> create_worktree(app::AppState& state, const CreateGuard& guard, const std::string& id,
                                              const WorktreeCreateArgs& a, CreationCancelToken& token) {
   emit_progress(state, id, "validate");
@@ -190,8 +313,8 @@
   if (check->status != 0) return CreateFailure{fmt::format("invalid branch name: {}", a.branch), "invalid_branch"};
 
   // The caller's claim about the branch must match the repository both ways. For a pull request
-  // without existingBranch this also means the forced fetch below creates the branch and does not
-  // overwrite one.
+  // without existingBranch this also means the forced fetch in fetch_pull_request creates the
+  // branch and does not overwrite one, so the undo may delete it.
   bool branch_exists = worktree_libgit::local_branch_exists(repo_dir, a.branch);
   if (a.existing_branch && !branch_exists)
     return CreateFailure{fmt::format("branch {} does not exist", a.branch), "branch_not_found"};
@@ -220,86 +343,31 @@
 
   if (token.canceled) return canceled();
 
-  if (a.pr_number && !reuse) {
-    emit_progress(state, id, "fetch", fmt::format("pull/{}/head", *a.pr_number));
-    // For number 42 and branch "fix" the refspec is "+refs/pull/42/head:refs/heads/fix", so the
-    // fetch itself makes the local branch that the add then checks out.
-    auto fetch = run_git(repo_dir, {"fetch", "--end-of-options", "origin",
-                                    fmt::format("+refs/pull/{}/head:refs/heads/{}", *a.pr_number, a.branch)},
-                         &token);
-    if (!fetch) return unknown(fetch.error());
-    if (fetch->canceled) return canceled();
-    // The kind rests on git's English wording; any other text is reported as fetch_failed.
-    if (fetch->status != 0)
-      return CreateFailure{stderr_summary(fetch->stderr_text),
-                           fetch->stderr_text.find("couldn't find remote ref") != std::string::npos ? "pr_not_found"
-                                                                                                     : "fetch_failed"};
-  } else if (!a.existing_branch && !reuse) {
-    if (!a.base_ref || util::trim_unicode_space(*a.base_ref).empty())
-      return CreateFailure{"base_ref is required for a new branch", "invalid_args"};
-    const std::string& base = *a.base_ref;
-    auto not_found = CreateFailure{fmt::format("base ref {} does not resolve", base), "base_not_found"};
-    // A base named by a remote can carry an option ("origin/--upload-pack=..."):
-    // neither the ref nor its branch part may start like one.
-    if (base.starts_with("-")) return not_found;
-    // A base such as "origin/main" is refreshed by fetching "main" from "origin"; one that names
-    // no remote skips the network. A nonzero fetch status does not end the creation: rev-parse
-    // below decides by what the repository holds.
-    if (auto split = split_remote_ref(repo_dir, base)) {
-      if (split->second.starts_with("-")) return not_found;
-      emit_progress(state, id, "fetch", base);
-      auto fetch = run_git(repo_dir, {"fetch", "--end-of-options", split->first, split->second}, &token);
-      if (!fetch) return unknown(fetch.error());
-      if (fetch->canceled) return canceled();
-    }
-    // The "^{commit}" suffix peels an annotated tag to its commit and refuses a base that names a
-    // tree or blob.
-    auto verify = run_git(repo_dir, {"rev-parse", "--verify", "--end-of-options", base + "^{commit}"});
-    if (!verify) return unknown(verify.error());
-    if (verify->status != 0) return not_found;
-  }
-
-  if (token.canceled) return canceled();
-
+  // A reused checkout goes through no git stage, so nothing is marked as made and the undo below
+  // leaves it alone.
+  Attempt attempt{state, id, a, token, repo_dir, worktree};
+  std::optional<CreateFailure> failure;
   if (!reuse) {
-    emit_progress(state, id, "add", a.branch);
-    std::vector<std::string> args;
-    // An existing or fetched branch is checked out by name. Otherwise -b creates it from the base,
-    // and --no-track keeps a base like "origin/main" from becoming its upstream. Reading base_ref
-    // there relies on the blank check above having returned early.
-    if (a.existing_branch || a.pr_number)
-      args = {"worktree", "add", "--end-of-options", worktree, a.branch};
-    else
-      args = {"worktree", "add", "--no-track", "-b", a.branch, "--end-of-options", worktree, *a.base_ref};
-    auto add = run_git(repo_dir, args, &token);
-    if (!add) return unknown(add.error());
-    // A stopped add can leave a half-written folder and its record, so both are rolled back before
-    // answering, as they are for a failed one.
-    if (add->canceled) {
-      rollback_worktree(repo_dir, worktree);
-      return canceled();
-    }
-    if (add->status != 0) {
-      rollback_worktree(repo_dir, worktree);
-      return CreateFailure{stderr_summary(add->stderr_text),
-                           add->stderr_text.find("already checked out") != std::string::npos ? "branch_checked_out"
-                                                                                               : "add_failed"};
-    }
-    // Lets a plain push create the upstream that --no-track left out. It is written only where no
-    // value is found, so a user's "false" stands, and failing to write it does not fail the
-    // creation.
-    auto get = run_git(repo_dir, {"config", "--get", "push.autoSetupRemote"});
-    if (!get || get->status != 0 || util::trim_unicode_space(get->stdout_text).empty())
-      (void)run_git(repo_dir, {"config", "push.autoSetupRemote", "true"});
+    if (a.pr_number)
+      failure = fetch_pull_request(attempt);
+    else if (!a.existing_branch)
+      failure = resolve_base(attempt);
+    if (!failure && token.canceled) failure = canceled();
+    if (!failure) failure = add_checkout(attempt);
   }
 
   // Looked at only now because git can report a successful add that left no files in the folder.
-  if (sparse_excludes_everything(worktree)) {
-    if (!reuse) rollback_worktree(repo_dir, worktree);
-    return CreateFailure{
+  if (!failure && sparse_excludes_everything(worktree))
+    failure = CreateFailure{
         fmt::format("{} checked out no files: the repository's sparse-checkout rules exclude every path",
                     a.worktree_path),
         "sparse_checkout_empty"};
+
+  // The one exit of the stages above. Past it the checkout is complete and stays, whatever becomes
+  // of the registration.
+  if (failure) {
+    undo_attempt(attempt);
+    return failure;
   }
 
   // The hook runs with the checkout in place and just before the last look at the token, so a test
@@ -334,7 +402,7 @@
   if (!state.worktree_creations) return util::fail("worktree creations are not available");
   auto& table = *state.worktree_creations;
   // Registered before the first step so that a cancel can find it from the start, and removed once
-  // the work has ended, after which a cancel answers false.
+  // the work has ended, any undoing included, after which a cancel answers false.
   auto token = register_creation(table, id);
   auto failure = create_worktree(state, guard, id, args, *token);
   unregister_creation(table, id);
